The sound card's status line shows levels, carrier, underruns and overruns, but nothing about the PC's own echo, although the input is kept silent while that echo comes back. Someone tuning a card cannot tell how long the echo takes, or how much of that the devices account for. While the line is taken, show both times in milliseconds, and say so when no echo has been measured.

show_status builds one text from the input peak, the carrier, the sent peak and the two hole counts, and hands it to host_status. It leaves out the echo. OwnEchoGate keeps the input silent while the PC's own sending can still come back, so "line in silence" may mean a dead capture or a gate that is waiting out a long echo. The two figures that help separate those cases already exist: round_trip() on the gate and echo_delay() on the port. Neither reaches the person watching the terminal.

I add them as one field at the end of the existing text. The alternative is a separate host_status message whenever the measured round trip changes. However, on a terminal the next status text would probably replace it within a quarter of a second, and it would also raise the question of what to send to sinks that do not show levels. Putting the field last keeps the existing fields, their wording and their order as they are. The line does get longer, and it is already long when CLIPPING shows. How the terminal sink treats a text wider than the screen still has to be checked, but if it cuts the text, the new field is what goes first.

Both figures are in samples at the line's rate, so a small helper turns them into whole milliseconds using rate_. At 8000 samples per second, take a measured round trip of 960 samples and a device delay of 680. Today the text ends with "underruns 0  overruns 0" on a clean line. With the change it continues with "  echo 120 ms (devices 85 ms)". The difference points to the path beyond the devices, although only roughly, because echo_delay() counts from the end of the block just played.

Two cases need care. A round_trip() of 0 means that no echo showed, so printing "0 ms" would claim a measurement that was not made. With the same device delay the field therefore reads "none (devices 85 ms)", while a round trip of a few samples still rounds to "0 ms" and stays distinct from it. On hook, the devices may be stopped and their delay says nothing about a live line, so the field is "-" while resting_ is true, the same mark the carrier uses when the input does not follow the line. The last measured round trip is therefore hidden after hanging up, which I accept for a live display.

Only the displayed text changes; the gate, the port and the timing of the status line are just read or left alone. The comment above show_status has to mention the new field. A test with a fake port and a recording sink should pin down the three forms: "-" on hook, "none" with the device delay before any echo is measured, and both times once one is. Any check that compares the whole status text would have to be looked at, whereas one that looks for the existing fields keeps passing.

@@ -12,6 +12,22 @@
 // The line's own echo path beyond the devices, where it shows no echo of its
 // own: a line interface's hybrid returns the echo within a few milliseconds.
 constexpr double ECHO_PATH_S = 0.05;
+
+// A time in samples as the status line shows it, to the nearest millisecond.
+std::string milliseconds(size_t samples, int rate) {
+  return std::to_string(std::lround(1000.0 * static_cast<double>(samples) / rate)) + " ms";
+}
+
+// The PC's own echo as the status line shows it: the round trip last
+// measured ("none" where no echo showed, which is not a round trip of 0 ms),
+// and beside it the delay the devices report for themselves; what the first
+// has over the second is roughly the line's beyond them. At rest the devices
+// may be stopped, and their delay tells nothing.
+std::string echo(bool resting, size_t round_trip, size_t device_delay, int rate) {
+  if (resting) return "-";
+  const std::string measured = round_trip == 0 ? "none" : milliseconds(round_trip, rate);
+  return measured + " (devices " + milliseconds(device_delay, rate) + ")";
+}
 
 // A peak level as the status line shows it; below -100 dBFS it is silence.
 std::string level(float peak) {
@@ -50,7 +66,9 @@
 
 // Four times a second: the peak level of what the card captured and of what
 // is sent, whether the line front end hears a carrier, a warning for a
-// capture at full scale (held for two seconds), and the holes so far.
+// capture at full scale (held for two seconds), the holes so far, and how
+// long the PC's own echo takes to come back: the input is kept silent for
+// that long after a turn, which would otherwise look like a dead capture.
 void SoundCardLine::show_status(std::span<const float> sent) {
   for (const float s : sent) sent_peak_ = std::max(sent_peak_, std::abs(s));
   status_samples_ += sent.size();
@@ -68,7 +86,8 @@
   screen_->host_status("line in " + level(heard_peak) + (clipping_shown_ > 0 ? " CLIPPING" : "") +
                            "  carrier " + carrier + "  line out " + level(sent_peak_) +
                            "  underruns " + std::to_string(holes.underruns) + "  overruns " +
-                           std::to_string(holes.overruns),
+                           std::to_string(holes.overruns) + "  echo " +
+                           echo(resting_, echo_gate_.round_trip(), port_->echo_delay(), rate_),
                        false);
   sent_peak_ = 0.0f;
 }
